The fetcher can cut values and read records straight from UTF-8 replies, which spares widening a whole reply to UTF-16 first. The tests exercise the cut helper, the tag helper and the record reader on UTF-16 text alone, so this cheaper path could break without a failing check, and nobody can tune it safely. Please hold the UTF-8 forms to the same expectations: every cut row and every record row should also be checked as UTF-8, with positions counted in bytes, and the tag helper should be checked on text containing non-ASCII characters.

`ExtractBetween`, `GetTagValue` and `ReadCatalogueItem` each have two overloads, one for UTF-16 and one for UTF-8 in shortest form. The UTF-8 overloads are the ones that matter for speed, because a reply that arrives as bytes can be read without first building a wide copy of it. The checks here go through the UTF-16 overloads: `ValueAndPosition` passes `c.text`, `c.start` and `c.end` as they stand, and `Fields` passes `GetParam().record` directly. A fault in the byte search would therefore pass unnoticed.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the results of the fast path, so that someone can later optimise it and know at once whether a result has changed. The header promises the same results for both encodings, and that promise is what I want to check.

I reuse the existing parameters instead of writing a second table. A separate table of byte strings would repeat all the markers and expected values, and the two would drift apart. With a second `TEST_P` on `Extract` and another on `ReadRecord`, each row runs once per encoding, and a row added later is covered in both without extra work. The rows need converting, so I add a small `toUtf8`. The header mentions `CompactUtf8`, but neither header that this test includes declares it, and an expected value is more trustworthy when it does not come from the program under test. I also avoid the standard `codecvt` conversion, since it is deprecated. `toUtf8` encodes one UTF-16 unit at a time and does not combine surrogate pairs, which its comment states.

Positions need more care than values. They are one-based and count code units, so a UTF-8 position is larger than its UTF-16 counterpart once a non-ASCII character stands before it. `bytePosition` takes the text before the position, encodes it, and adds the number of extra bytes. Adding the difference, rather than returning the encoded length plus one, matters when a position lies beyond the end of the text. For `<a>` with position 100, `substr` yields the three existing characters, the difference is 0, and the result stays 100. The encoded length plus one would give 4, which is a different starting place.

Take the text `<Ａ>x</a><a>音</A>` with the markers `<a>` and `</a>`, starting from 1. In UTF-16 the end marker stands at 13, so `ValueAndPosition` expects `音` and position 17. In UTF-8 the full-width letter and the `音` take three bytes each, so four extra bytes precede the end marker. It stands at 17, and the position must become 21. The present check sees the first pair of numbers and never the second. The new one expects the three bytes of `音` and 21.

For the tag helper I write the byte positions out by hand, so that one check does not depend on `bytePosition`. In `<x>音</x><ASIN>B0123</ASIN><Name>音</Name>` the tag `</ASIN>` starts at byte 22, which gives 26. I then read `Name` from that moved position, because resuming from where the last read stopped is how consecutive fields are read cheaply. `</Name>` starts at byte 38, which gives 42. An implementation that counted characters in one place and bytes in another would fail on one of these two numbers.

The record check needs no position at all. Both overloads of `ReadCatalogueItem` return the same `CatalogueItem` with UTF-16 fields, so the expected item can be compared as it is. This also covers conversion of the fields back to UTF-16. A price that starts with a full-width currency sign is a telling input here, because dropping its first character must drop three bytes and not one.

The existing UTF-16 checks keep their expectations. I leave `ForEachRecord` out of this, because its declaration does not say which `bool` value means stop, and a check should not rest on my guess. The helpers are `static`, since other test files are probably linked into the same program and might use the same names.

@@ -17,6 +17,32 @@
 using velfetch::ReadCatalogueItem;
 using velfetch::SplitRecords;
 
+// The same text as UTF-8 in shortest form. Surrogate pairs are not combined, so the test texts
+// must do without them.
+static std::string toUtf8(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The one-based byte position in `toUtf8(text)` for a one-based position in `text`. A position
+// past the end stays as far past the end.
+static std::size_t bytePosition(std::u16string_view text, std::size_t position) {
+    const auto before = text.substr(0, position - 1);
+    return position + toUtf8(before).size() - before.size();
+}
+
 // One cut: `position` is the one-based place the search starts from, and `positionAfter` is where
 // the helper must leave it.
 struct CutCase {
@@ -41,6 +67,14 @@
     std::size_t position = c.position;
     EXPECT_EQ(ExtractBetween(c.text, c.start, c.end, position), c.expected);
     EXPECT_EQ(position, c.positionAfter);
+}
+
+// The same rows as UTF-8: the same value, and a position that counts bytes.
+TEST_P(Extract, Utf8ValueAndPosition) {
+    const auto& c = GetParam();
+    std::size_t position = bytePosition(c.text, c.position);
+    EXPECT_EQ(ExtractBetween(toUtf8(c.text), toUtf8(c.start), toUtf8(c.end), position), toUtf8(c.expected));
+    EXPECT_EQ(position, bytePosition(c.text, c.positionAfter));
 }
 
 // Empty value, moved position: in "<a></a>" from 1 the end marker stands at 4, so the position
@@ -82,6 +116,17 @@
     EXPECT_EQ(position, 20u);
 }
 
+// Each '音' takes three bytes, so "</ASIN>" stands at byte 22 and "</Name>" at byte 38. The second
+// read goes on from where the first one stopped.
+TEST(TagValue, CountsBytesInUtf8) {
+    const std::string text = toUtf8(u"<x>音</x><ASIN>B0123</ASIN><Name>音</Name>");
+    std::size_t position = 1;
+    EXPECT_EQ(GetTagValue(text, "Asin", position), "B0123");
+    EXPECT_EQ(position, 26u);
+    EXPECT_EQ(GetTagValue(text, "Name", position), toUtf8(u"音"));
+    EXPECT_EQ(position, 42u);
+}
+
 // The separator "<Details" is matched with its case. Text before the first separator is dropped,
 // and each record starts right after its separator.
 TEST(Records, SplitAtExactSeparatorOnly) {
@@ -110,6 +155,9 @@
 
 // `EXPECT_EQ` compares whole items, so every field must match, including those left empty.
 TEST_P(ReadRecord, Fields) { EXPECT_EQ(ReadCatalogueItem(GetParam().record), GetParam().expected); }
+
+// The same records as UTF-8 must give the same items.
+TEST_P(ReadRecord, Utf8Fields) { EXPECT_EQ(ReadCatalogueItem(toUtf8(GetParam().record)), GetParam().expected); }
 
 // The braced list fills the item's members in their declared order, so the arguments must follow
 // that order.
